The static text helpers of S_Produto do not read the forms people see. formataCodigoProduto shows a code as 1234567-89, but that same text is refused when it comes back as a code, so a lookup by it finds nothing. A year-month written MM/AAAA, as the product tables write validity, gives position 0 or "not valid".

Product codes should also be accepted in the hyphenated form, and the month-position and validity helpers should also accept MM/AAAA with a real month. Blanks around these texts should not matter. Digits-only text should keep its meaning, and other malformed text should stay refused.

The helpers for codes and year-months all go through numero, which accepts digits only. It trims the text, lets from_chars read as far as it can, and refuses the text when anything is left over. That is a good rule for stored values. It also refuses two forms that people meet all the time: the hyphenated code and the month written with a slash.

The code case is the clearest, because the class contradicts itself. formataCodigoProduto turns 12345 into 0000123-45, and the program puts that text into messages and into the list of pending items. If someone hands 0000123-45 back, numero stops at the hyphen, completaCodigoProdutoComZeros returns an empty text, and obterProdutoPorCodigo returns nullptr because its chave is empty. The product exists, but the lookup behaves as if it did not.

The year-month case has the same cause. The product tables write validity as MM/AAAA, while determinaMesInicialProduto, determinaMesFinalProduto and MesValidoSimplificado understand only AAAAMM. The first two return 0 for 09/2008 and the third returns false. Neither answer tells the caller that only the notation was unexpected.

The simplest idea would be to make numero skip hyphens and slashes. I reject it because numero serves both kinds of text and would become far too loose. It would take 12-3 as a code, and it would read 07/2008 as 72008, which is not a year-month at all. A wrong number is worse than a refusal here, since it can select another product or another month. So numero stays strict, and each kind of text gets its own reader that recognises exactly one extra form and then relies on numero.

For codes, numeroDoCodigo recognises the shape that formataCodigoProduto produces: at least seven digits, a hyphen, and exactly two digits. After trimming, the text must have more than nine characters, the hyphen must stand just before the last two, and both parts must consist of digits. Any other text goes to numero as it does today, so a digits-only code gives the same result and something like 12-3 is still refused. The part before the hyphen may be longer than seven digits, because codes of more than nine digits pass through without padding and are shown with the hyphen in the same place.

With 1234567-89, completaCodigoProdutoComZeros returns an empty text at present. Under the new reader the two parts join into 123456789, which already has nine digits and is returned as it is, so the lookup uses the key P123456789. With 0000123-45 the joined text is 000012345, numero yields 12345, and the padding restores 000012345. formataCodigoProduto then gives 0000123-45 again, so formatting an already formatted code is harmless instead of blanking it.

I put the acceptance in completaCodigoProdutoComZeros and not in obterProdutoPorCodigo alone. The sheet rules call the padding helper directly, and the import checks look a product up by code. If only the lookup understood the hyphen, a code could be found and yet yield an empty text when another part of the program pads it. With one reader underneath, the lookup, the padding and the formatting always agree. The consequence is that a hyphenated code handed over by the import checks is now recognised too, which is the intended result.

For year-months, lerAnoMes returns both the number, which the comparisons need, and the AAAAMM text, which ObterMesDeAAAAMM needs. Returning only the number would force each function to rebuild the text, and returning only the text would force each one to parse it again. The slash form must have exactly seven characters with the slash in third place, digits on both sides, and a month that S_Calendario::validaMes accepts. 13/2008 and 00/2008 therefore fall through to numero, which refuses them at the slash. 1/2008 is refused as well, in line with the two-digit month that the table loaders require.

A concrete case for the end position is a product ending in 10/2008 in a statement from 200807 to 200812. Today the first argument makes numero return nothing and the function returns 0. With the new reader the product's end is 200810, which is earlier than 200812, so it wins, and NormalizaMes computes 10 - 7 + 1, which is 4. The same call with 200810 already gives 4, so both notations agree.

For the start position, 09/2008 against a statement starting in 200807 gives 0 today and 3 afterwards. The shortcut that returns 1 when the statement starts in the same month or later stays in place, but it compares the numbers held by the two readings. An end of 0 must still mean "no end", so I keep that test on the product's value. It applies to digits only, since 00/0000 has no real month and stays refused.

There is also a small unevenness to settle. determinaMesFinalProduto trims its texts before asking for the month, whereas determinaMesInicialProduto passes them as they came, even though numero has accepted them with blanks around. Whether ObterMesDeAAAAMM copes with a trailing blank still has to be checked. Since lerAnoMes keeps the trimmed text, both functions hand over clean AAAAMM and the question no longer arises. The two functions also end in the same month conversion, so I give it one place in posicaoNoDemonstrativo.

MesValidoSimplificado needs nothing beyond reading its three arguments with lerAnoMes. The notations may be mixed, so 07/2008 against 200801 and 0 becomes true, where it is false now. The window itself is still built by Validade::deTabela, so its bounds and the open end keep their meaning.

No signature changes, and callers that pass std::to_string of a validity or a plain AAAAMM text take the same path through numero as before. The one thing a caller could notice is a non-empty answer for texts that used to be refused. The header's remark that the result is empty when the code is not a number remains right for everything except the hyphenated form, so its wording probably deserves an update at some later point.

Tests should pin the round trip first: for 12345 and 123456789, padding the formatted code must equal padding the plain one, and formatting twice must equal formatting once. The refusals matter just as much: 12-3, 1234567-8, 1234567-8a, 13/2008 and 1/2008 must still give an empty text, 0 or false. For the positions, each slash case should be compared with its AAAAMM twin, including an end of 0 and a start with blanks around it. A lookup with the hyphenated code of a product in the table should return the same object as the digits-only code.

@@ -3,13 +3,16 @@
  * needed. Code lookups bring the text to nine digits with completaCodigoProdutoComZeros and search
  * the table by key; group queries walk the table for a period and keep the result in the same
  * Tabela slot. recarregarProdutos resets both parts of each slot. The static helpers for codes and
- * year-months hold no state and rest on numero, which turns malformed text into nothing.
+ * year-months hold no state. They read codes with numeroDoCodigo (digits only, or 1234567-89 as
+ * formataCodigoProduto shows them) and year-months with lerAnoMes (AAAAMM, or MM/AAAA as the tables
+ * write them); both rest on numero, which turns malformed text into nothing.
  */
 #include "reference/S_Produto.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/Programa.h"
@@ -28,6 +31,55 @@
     // is refused, as are blank text, negative numbers and values too large for long long.
     if (s.empty() || ec != std::errc{} || p != s.data() + s.size() || v < 0) return std::nullopt;
     return v;
+}
+
+// Digits of a full product code, and how many of them follow the hyphen when it is shown.
+constexpr std::size_t cDIGITOS_CODIGO = 9;
+constexpr std::size_t cDIGITOS_APOS_HIFEN = 2;
+
+bool soDigitos(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A product code written with digits only or in the shown form: 123456789 or 1234567-89.
+std::optional<long long> numeroDoCodigo(std::string_view s) {
+    s = aparar(s);
+    // The shown form has seven digits or more, the hyphen and the last two digits. Any other text
+    // with a hyphen, such as "12-3", is left to numero, which refuses it.
+    if (s.size() > cDIGITOS_CODIGO && s[s.size() - cDIGITOS_APOS_HIFEN - 1] == '-') {
+        const auto raiz = s.substr(0, s.size() - cDIGITOS_APOS_HIFEN - 1);
+        const auto finais = s.substr(s.size() - cDIGITOS_APOS_HIFEN);
+        if (soDigitos(raiz) && soDigitos(finais)) return numero(std::string(raiz) + std::string(finais));
+    }
+    return numero(s);
+}
+
+// A year-month as read: its number for comparing and its AAAAMM text for S_Calendario.
+struct MesLido {
+    long long valor;
+    std::string texto;  // no blanks around, no slash
+};
+
+// A year-month written AAAAMM or MM/AAAA ("0" passes too: the tables' open end).
+std::optional<MesLido> lerAnoMes(std::string_view s) {
+    s = aparar(s);
+    std::string texto(s);
+    // Two-digit month, slash, four-digit year. "13/2008" and "1/2008" keep their slash here, so
+    // numero refuses them.
+    if (s.size() == 7 && s[2] == '/') {
+        const auto mes = s.substr(0, 2), ano = s.substr(3);
+        if (soDigitos(mes) && soDigitos(ano) && S_Calendario::validaMes(mes))
+            texto = std::string(ano) + std::string(mes);
+    }
+    auto n = numero(texto);
+    if (!n) return std::nullopt;
+    return MesLido{*n, std::move(texto)};
+}
+
+// Position of a month counted from the statement's first month, which is 1.
+int posicaoNoDemonstrativo(const MesLido& mes, const MesLido& inicioDemonstrativo) {
+    return S_Calendario::NormalizaMes(std::to_string(S_Calendario::ObterMesDeAAAAMM(mes.texto)),
+                                      std::to_string(S_Calendario::ObterMesDeAAAAMM(inicioDemonstrativo.texto)));
 }
 }  // namespace
 
@@ -92,6 +144,8 @@
 
 std::shared_ptr<Produto> S_Produto::obterProdutoPorCodigo(TabelaProduto t, std::string_view codigo) {
     auto* lista = produtos(t);
+    // The keys have no hyphen; a code given as 1234567-89 loses its hyphen here and finds the same
+    // product as 123456789.
     std::string chave = completaCodigoProdutoComZeros(codigo);
     if (!lista || chave.empty()) return nullptr;
     return lista->Item("P" + chave);
@@ -124,42 +178,40 @@
 }
 
 std::string S_Produto::completaCodigoProdutoComZeros(std::string_view codigo) {
-    auto n = numero(codigo);
+    auto n = numeroDoCodigo(codigo);
     if (!n) return {};
     std::string t = std::to_string(*n);
     // Codes longer than nine digits pass without padding; the subtraction is reached only for
     // shorter ones, so it cannot wrap around.
-    return t.size() < 9 ? std::string(9 - t.size(), '0') + t : t;
+    return t.size() < cDIGITOS_CODIGO ? std::string(cDIGITOS_CODIGO - t.size(), '0') + t : t;
 }
 
 std::string S_Produto::formataCodigoProduto(std::string_view codigo) {
     std::string t = completaCodigoProdutoComZeros(codigo);
     if (t.empty()) return {};
     // The text has at least nine characters here, so the position exists: 12345 becomes 000012345,
-    // then 0000123-45.
-    t.insert(t.size() - 2, "-");
+    // then 0000123-45. Given 0000123-45, the result is 0000123-45 again.
+    t.insert(t.size() - cDIGITOS_APOS_HIFEN, "-");
     return t;
 }
 
 int S_Produto::determinaMesInicialProduto(std::string_view inicioProduto, std::string_view inicioDemonstrativo) {
-    auto p = numero(inicioProduto), s = numero(inicioDemonstrativo);
+    auto p = lerAnoMes(inicioProduto), s = lerAnoMes(inicioDemonstrativo);
     if (!p || !s) return 0;
     // A product already valid when the statement starts counts from position 1; only a later start
     // needs its month converted.
-    if (*s >= *p) return 1;
-    return S_Calendario::NormalizaMes(std::to_string(S_Calendario::ObterMesDeAAAAMM(inicioProduto)),
-                                      std::to_string(S_Calendario::ObterMesDeAAAAMM(inicioDemonstrativo)));
+    if (s->valor >= p->valor) return 1;
+    return posicaoNoDemonstrativo(*p, *s);
 }
 
 int S_Produto::determinaMesFinalProduto(std::string_view fimProduto, std::string_view inicioDemonstrativo,
                                         std::string_view fimDemonstrativo) {
-    auto p = numero(fimProduto), s = numero(inicioDemonstrativo), e = numero(fimDemonstrativo);
+    auto p = lerAnoMes(fimProduto), s = lerAnoMes(inicioDemonstrativo), e = lerAnoMes(fimDemonstrativo);
     if (!p || !s || !e) return 0;
     // The earlier end wins: a product ending in 202005 within a statement ending in 202012 uses
     // 202005, while a product end of 0 uses 202012.
-    std::string_view ultimo = (*p != 0 && *e > *p) ? fimProduto : fimDemonstrativo;
-    return S_Calendario::NormalizaMes(std::to_string(S_Calendario::ObterMesDeAAAAMM(aparar(ultimo))),
-                                      std::to_string(S_Calendario::ObterMesDeAAAAMM(aparar(inicioDemonstrativo))));
+    const MesLido& ultimo = (p->valor != 0 && e->valor > p->valor) ? *p : *e;
+    return posicaoNoDemonstrativo(ultimo, *s);
 }
 
 std::string S_Produto::FormataAliquotaPorUnidadeDeProduto(const Decimal& aliquota) { return aliquota.formatar(4); }
@@ -176,9 +228,11 @@
 }
 
 bool S_Produto::MesValidoSimplificado(std::string_view anoMes, std::string_view inicio, std::string_view fim) {
-    auto m = numero(anoMes), i = numero(inicio), f = numero(fim);
+    // Each text may be AAAAMM or MM/AAAA, whatever the others are.
+    auto m = lerAnoMes(anoMes), i = lerAnoMes(inicio), f = lerAnoMes(fim);
     if (!m || !i || !f) return false;
-    return Validade::deTabela(static_cast<long>(*i), static_cast<long>(*f)).valeEm(static_cast<long>(*m));
+    return Validade::deTabela(static_cast<long>(i->valor), static_cast<long>(f->valor))
+        .valeEm(static_cast<long>(m->valor));
 }
 
 }  // namespace zezav
